Simplify how PICTURE handles its recolouring properties, with no change in behaviour. Today each property branch in set_property that reloads the picture must set dirty itself before it calls reload. A branch that forgets this shows the picture without its colours. The compare, store and react steps are also written out separately for the file name, the tint colour and the threshold, and draw_content buries the replacement colour lookup in nested conditions. Make reloading responsible for the dirty mark, state the change check once, and leave draw_content easy to read. Loading, drawing and property results must stay as they are.

The weak point is the contract of reload. Its comment says that it leaves dirty to its callers, which set it first, and the three reloading branches of set_property do so: the tint colour, the threshold and the shared branch for the replacement colours. Each of them writes dirty = true and then calls reload. The pair belongs together, because reload throws the pixels away and draw_content applies colours only while dirty is set. A future branch that calls reload alone would show freshly loaded pixels without any recolouring, and nothing would point to the mistake.

I want reload to set the mark itself, as its first statement. In every branch that reloads, the assignment already comes directly before the call, so moving it inside keeps the order of effects: the mark is set, the picture is cleared, and then either a layout is requested or the file is loaded and the widget invalidated. The mark has to come before the is_initialised test. Otherwise the early return would skip it, and an uninitialised widget would no longer be dirty straight after the property is set, which is_dirty would reveal.

The second repetition is the change check. The file name, the tint colour and the threshold each compare the incoming value with the field, store it if it differs, and only then act. The threshold branch even converts the value twice, once to compare and once to store. A small function template that takes the field and the new value, stores on a difference and answers whether it did so, lets each branch read as a condition followed by its reaction. Two of the three branches also lose the braces that they need only for a local variable.

The comparison must mean the same for all three types. STRING has an equality operator, and the present inequality test already depends on it. The tint branch compares get_word results, whereas the template compares COLOUR objects. COLOUR holds a single 32-bit word and its equality is defaulted, so both forms compare the same bits, alpha included. The threshold is a uint8_t, and as_unsigned_char returns exactly that type, so template deduction finds one type for both arguments and no conversion is added.

The threshold shows that the results match. Suppose an initialised picture has tint_threshold at 0 and receives 40. Under the present lines 40 differs from 0, so the field becomes 40, dirty becomes true and reload loads the file again; the next draw_content calls replace_colour with 40 and clears the mark. Under the new lines the template stores 40 and answers true, and reload sets dirty before it clears and loads, so the same draw follows. If 296 arrives next, as_unsigned_char keeps the low byte, which is 40, and both versions return true from set_property without reloading.

The file name must not be folded into reload, although it looks similar. That branch clears the picture and requests a layout, but it neither loads at once nor sets dirty. Its comment explains that the next 'layo' loads the new file because the picture is empty. Sending it through reload would load the file immediately on an initialised widget and change when the mark appears. I therefore share only the comparison and the assignment there, and leave the reaction and its comment alone.

In draw_content, the lookup of the three replacement colours sits two conditions deep, inside the block whose real job is to apply colours once and clear the mark. I move the lookup into a file-local function that takes the picture and the extra properties. It returns early when there are no extra properties, and it calls map_channels only when red, green and blue are all present. The tint still runs first, then the channel mapping, and then dirty is cleared. With only 'rrep' and 'grep' set, the blue lookup finds nothing, so no mapping happens before or after the change.

Both helpers are static functions in this source file and not private members, because members would need declarations in the class header, and neither helper needs more than its arguments. get_extra_properties is protected in WIDGET, so draw_content keeps calling it and passes the pointer on. This also keeps the class interface as it is for the rest of the program.

The replacement colour branch can lose its own return as well. It calls reload and then returns WIDGET::set_property with the same arguments as the statement after the switch, so a break reaches an identical call. The order that its comment describes is kept: the base class still receives the value after the reload. I do not add a change check here, because setting the same replacement colour again reloads today, and that should stay so.

The comment above reload has to change, since it would otherwise describe the old contract. Tests should pin down that a changed tint colour, a changed threshold and any replacement colour each leave is_dirty true, both before and after initialisation. They should also check that an equal tint colour or threshold leaves a clean picture clean, that a new file name alone does not set the mark, and that one draw_content clears it.

@@ -75,10 +75,12 @@
     }
 }
 
-// Leaves dirty to its callers, which set it first. Before the widget is initialised it only
-// empties the picture and asks for a layout; load_if_empty then loads the file and sets the mark.
+// Marks the picture dirty itself, so that no caller can reload and lose the colours. Before the
+// widget is initialised it otherwise only empties the picture and asks for a layout;
+// load_if_empty then loads the file.
 void PICTURE::reload()
 {
+    dirty = true;
     picture.clear();
     if (!is_initialised()) {
         request_layout();
@@ -105,6 +107,19 @@
 
 // [SECTION] Drawing
 
+// Maps the picture's channels onto the replacement colours when all three are given; with fewer
+// the picture keeps its pixels.
+static void map_replacement_colours(COMPOSITE_IMAGE& picture, const PROPERTY_VALUE_LIST* extra)
+{
+    if (!extra)
+        return;
+    const TYPED_VALUE* red = extra->find(RED_REPLACEMENT);
+    const TYPED_VALUE* green = extra->find(GREEN_REPLACEMENT);
+    const TYPED_VALUE* blue = extra->find(BLUE_REPLACEMENT);
+    if (red && green && blue)
+        picture.map_channels(COLOUR::from_value(*red), COLOUR::from_value(*green), COLOUR::from_value(*blue));
+}
+
 void PICTURE::draw_content(IMAGE_BASE& image)
 {
     // Runs once per load, not once per draw: a second pass would recolour pixels that already have
@@ -112,13 +127,7 @@
     if (dirty) {
         if (tint_threshold > 0)
             picture.replace_colour(tint_colour, tint_threshold);
-        if (const PROPERTY_VALUE_LIST* extra = get_extra_properties()) {
-            const TYPED_VALUE* red = extra->find(RED_REPLACEMENT);
-            const TYPED_VALUE* green = extra->find(GREEN_REPLACEMENT);
-            const TYPED_VALUE* blue = extra->find(BLUE_REPLACEMENT);
-            if (red && green && blue)
-                picture.map_channels(COLOUR::from_value(*red), COLOUR::from_value(*green), COLOUR::from_value(*blue));
-        }
+        map_replacement_colours(picture, get_extra_properties());
         dirty = false;
     }
     picture.draw(image, rectangle());
@@ -126,35 +135,35 @@
 
 // [SECTION] Properties
 
+// Stores the value and answers true when it differs from the one held; an equal value changes
+// nothing, so its caller has nothing to load again.
+template <typename VALUE>
+static bool store_if_changed(VALUE& field, const VALUE& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 bool PICTURE::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
     switch (code) {
-    case FILE_CODE: {
-        const STRING name = value.as_string();
-        if (name != file_name) {
-            file_name = name;
+    case FILE_CODE:
+        if (store_if_changed(file_name, value.as_string())) {
             // Emptying is what makes the next 'layo' load the new file, since load_if_empty skips
             // a picture that has content.
             picture.clear();
             request_layout();
         }
         return true;
-    }
-    case COLOUR_CODE: {
-        const COLOUR colour = COLOUR::from_value(value);
-        if (colour.get_word() != tint_colour.get_word()) {
-            tint_colour = colour;
-            dirty = true;
+    case COLOUR_CODE:
+        if (store_if_changed(tint_colour, COLOUR::from_value(value)))
             reload();
-        }
         return true;
-    }
     case THRESHOLD:
-        if (value.as_unsigned_char() != tint_threshold) {
-            tint_threshold = value.as_unsigned_char();
-            dirty = true;
+        if (store_if_changed(tint_threshold, value.as_unsigned_char()))
             reload();
-        }
         return true;
     case CACHED: picture.set_caching(value.as_bool()); return true;
     case RED_REPLACEMENT:
@@ -162,9 +171,8 @@
     case BLUE_REPLACEMENT:
         // The base class gets the value after the reload; draw_content looks the three colours up
         // when it draws, not here.
-        dirty = true;
         reload();
-        return WIDGET::set_property(code, value);
+        break;
     }
     return WIDGET::set_property(code, value);
 }
